The tests for the start's character set check too little once another set stands in. When the first two sets are damaged, only the reported place and the notice are compared, so a start that brings the wrong record or picture would still pass. Other cases ask only whether a start fails or succeeds, not which message or set results. Every successful start should be checked for its place, notice, record and picture. Also cover damaged sets that are not asked for, a stand-in that breaks later, and recovery after no set could be read.

LoadStartCharSet returns three things that belong together: a place, a set and a notice. The program draws with the set, keeps the place and shows the notice in the status line. A test that looks at one or two of these can pass while the third contradicts them, so I start from what each successful case compares today.

The weakest spot is TakeTheFirstThatCanBeRead. It damages sets 0 and 1, expects the first start to fail, and on the second start compares the place with 2 and the notice with its text. It never looks at the set itself. The loop in FailOnceWithASetThatCannotBeRead does better, because it compares record.listIndex with 0, but it does not look at the picture either. TellOfEachSetByItself only asks whether each start fails or succeeds. The expectUsed helper accepts a notice and ignores both the place and the set.

A concrete case shows the gap. Suppose start(0), with sets 0 and 1 damaged, returned place 2 and the correct notice about "High Legibility", but carried the record whose listIndex is 0. Under the present lines, the place equals 2 and the notice matches, so the test passes. With the whole set compared, listIndex 0 is not 2 and the record differs from record number 3, so the same result fails. That is exactly the mistake a fallback can make, since it has to choose a place and load a set separately.

The failures have a similar gap. EXPECT_FALSE(start(0)) is satisfied by any failure, including the one that says no set can be read at all. In that test the right message should name "Classic Stone" as broken and "High Legibility" as the set that the next start takes. FailOnceWithASetThatCannotBeRead already spells out the full text for set 2, so the wording is known, and the other cases can be held to it.

I therefore want one check for a successful start that takes both the place asked for and the place used. It compares the reported place, the notice, the record and the artwork. One place is not enough as a parameter, because the interesting cases are those in which the two differ. Where the set is the one asked for, the call simply names the same place twice, which also makes that expectation explicit.

For the expected set I read the record with ReadCharSetRecord and the picture with LoadArtwork, using the slot that the record names. The header documents LoadCharSet as reading a character set the way these two functions do, so the comparison rests on a stated contract. It also keeps the present comparison of place 2 against record 3. I compare listIndex with the place as well, since a record that agrees with another read but sits at the wrong position would otherwise go unnoticed. CharSet has no comparison operator of its own, but CharSetRecord and Picture both do, so the two parts are compared one after the other. The picture goes through EXPECT_TRUE with ==, because printing a 128 x 128 picture on a mismatch would help nobody.

The place outside the list does not fit that shape. A start at 700 reports 700 but uses the first set, so the place and listIndex differ by design. Comparing the set is therefore a check of its own, which this test calls with 0 after comparing the place with 700. I also expect an empty notice there and no save. The header says that the place stays as asked for unless another set stands in, and that the notice exists for a set that stands in, so a fallback caused only by the number should stay silent.

The two texts, the failure that ends the first start and the notice of the later ones, would otherwise be repeated in several tests with only the names changed. I build each in one small function that takes the names, and the failure text also takes the cause. The wording stays literal in the test file, so a changed word in the program still breaks a test. I do not want to take the message from the program and compare it with itself.

"Classic Stone" and "High Legibility" remain literal arguments. For the set at place 1, I take the name from the record through ShownText, which the header describes as the text of a record as people read it, without trailing blanks. The messages probably use the same function. Even if they trim the name in another way, a plain ASCII name padded with blanks gives the same result.

The undamaged case can cover more at little cost. Today only place 2 is tried. A loop over places 0, 1 and 2 shows that every set comes back complete, with an empty notice, and that the save count is still 0 after all three. Its comment has to change, because it speaks of place 2 and record 3 alone.

Next to it belongs the case in which sets 0 and 2 are damaged and set 1 is asked for. The contract ends a start only when the picture of the requested set cannot be read, so the start must return set 1 with no notice and without saving. Without this case, code that checked all the pictures up front and complained about any of them could pass the other tests.

The stand-in also deserves a test over time. Set 2 is damaged, the first start fails, and the next one shows set 0. If set 0 is then damaged too, the next start at 2 must show set 1, with the notice naming that one. The header says that from the next start on, the first set that can be read stands in, which is a property of each start and not a choice made once. After a repair, start(2) must return set 2 itself with an empty notice.

The save count needs care. TellOfEachSetByItself can now state that two failures make two saves, because each first failure is stored at once and the starts after it only use a stand-in. In the case with no readable set, I let the sets be repaired after the failed attempts and start once more, and the count must still be 0. No start was promised and nothing was stored, so a good start has nothing to clear. I leave the count out of the new stand-in test, since its subject is which set is shown.

In TellAgainWhenTheSetWasReadInBetween the order of damage, repair and damage stays as it is, along with both comparisons with 2. What changes is that both failures must carry the same complete message. That pins down that the second failure is again the first-start kind, with its promise about the next start, rather than just some failure. I compute the expected text while the set is damaged, because the cause can only be read from a failing load.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What the first start with an unreadable set says: which one it is, what stands in next time, and why.
+std::string EndText(const std::string& broken, const std::string& next, const std::string& cause) {
+    return "The character set \"" + broken + "\" cannot be read, so the program ends.\n" +
+           "The next start takes the first one that can be read, \"" + next + "\".\n\n" + cause;
+}
+
+/// What the later starts say, as long as the set cannot be read.
+std::string StandInText(const std::string& broken, const std::string& shown) {
+    return "The character set \"" + broken + "\" cannot be read; \"" + shown + "\" is shown instead.";
+}
 
 /// A program directory with three character sets, and the starts over it.
 class StartSets : public testing::Test {
@@ -38,10 +49,35 @@
         return glyphs::LoadCharSet(fake.files, fake.directory, place + 1).failure().message;
     }
 
-    void expectUsed(int place, const std::string& notice) {
+    /// The name of a set (0-based) as messages show it.
+    std::string shownName(int place) {
+        return glyphs::ShownText(
+            glyphs::ReadCharSetRecord(fake.files, fake.directory, place + 1).value().name);
+    }
+
+    /// Expects a start to fail with exactly this message.
+    void expectFailure(int place, const std::string& message) {
         const auto started = start(place);
+        ASSERT_FALSE(started) << "place " << place;
+        EXPECT_EQ(started.failure().message, message);
+    }
+
+    /// Expects the set at a place (0-based) of the list, with its record and its picture.
+    void expectSet(const glyphs::CharSet& set, int place) {
+        const auto record = glyphs::ReadCharSetRecord(fake.files, fake.directory, place + 1).value();
+        const auto artwork = glyphs::LoadArtwork(fake.files, fake.directory, record.artworkSlot).value();
+        EXPECT_EQ(set.record.listIndex, place);
+        EXPECT_EQ(set.record, record);
+        EXPECT_TRUE(set.artwork == artwork) << "not the picture of place " << place;
+    }
+
+    /// Expects a start that is asked for one place to take the set at `used`, which may be the same.
+    void expectUsed(int asked, int used, const std::string& notice) {
+        const auto started = start(asked);
         ASSERT_TRUE(started) << started.failure().message;
+        EXPECT_EQ(started.value().place, used);
         EXPECT_EQ(started.value().notice, notice);
+        expectSet(started.value().set, used);
     }
 
     support::FakePlatform fake;
@@ -49,14 +85,20 @@
 
 } // namespace
 
-// Place 2 is 0-based while ReadCharSetRecord takes the 1-based record number, so record 3 is the
-// one expected; a set that reads needs no notice and writes no settings.
+// Each of the three sets comes with its own record and picture; a set that reads needs no notice
+// and writes no settings.
 TEST_F(StartSets, TakeTheSetThatIsAskedFor) {
-    const auto started = start(2);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started.value().place, 2);
-    EXPECT_EQ(started.value().set.record, glyphs::ReadCharSetRecord(fake.files, fake.directory, 3).value());
-    EXPECT_EQ(started.value().notice, "");
+    for (int place = 0; place < 3; ++place) {
+        expectUsed(place, place, "");
+    }
+    EXPECT_EQ(fake.settings.saves, 0);
+}
+
+// Only the set that is asked for has to be readable; damage to the others is not spoken of.
+TEST_F(StartSets, IgnoreDamagedSetsThatAreNotAskedFor) {
+    damage(0);
+    damage(2);
+    expectUsed(1, 1, "");
     EXPECT_EQ(fake.settings.saves, 0);
 }
 
@@ -66,31 +108,21 @@
     const auto started = start(700);
     ASSERT_TRUE(started);
     EXPECT_EQ(started.value().place, 700);
-    EXPECT_EQ(started.value().set.record.listIndex, 0);
+    EXPECT_EQ(started.value().notice, "");
+    expectSet(started.value().set, 0);
+    EXPECT_EQ(fake.settings.saves, 0);
 }
 
 // The first start with an unreadable set fails and saves the settings once, naming the fallback;
 // every later start then opens the first readable set without failing and without saving again.
 TEST_F(StartSets, FailOnceWithASetThatCannotBeRead) {
     damage(2);
-    const auto first = start(2);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(
-        first.failure().message,
-        "The character set \"High Legibility\" cannot be read, so the program ends.\n"
-        "The next start takes the first one that can be read, \"Classic Stone\".\n\n" +
-            reason(2));
+    expectFailure(2, EndText("High Legibility", "Classic Stone", reason(2)));
     EXPECT_EQ(fake.settings.saves, 1) << "the next start must know";
     // Three repeats show that the fallback, its notice and the single save all hold on every start
     // after the failure.
     for (int next = 0; next < 3; ++next) {
-        const auto started = start(2);
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started.value().place, 0);
-        EXPECT_EQ(started.value().set.record.listIndex, 0);
-        EXPECT_EQ(
-            started.value().notice,
-            "The character set \"High Legibility\" cannot be read; \"Classic Stone\" is shown instead.");
+        expectUsed(2, 0, StandInText("High Legibility", "Classic Stone"));
     }
     EXPECT_EQ(fake.settings.saves, 1);
 }
@@ -100,13 +132,20 @@
 TEST_F(StartSets, TakeTheFirstThatCanBeRead) {
     damage(0);
     damage(1);
-    EXPECT_FALSE(start(0));
-    const auto started = start(0);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started.value().place, 2);
-    EXPECT_EQ(
-        started.value().notice,
-        "The character set \"Classic Stone\" cannot be read; \"High Legibility\" is shown instead.");
+    expectFailure(0, EndText("Classic Stone", "High Legibility", reason(0)));
+    expectUsed(0, 2, StandInText("Classic Stone", "High Legibility"));
+}
+
+// The stand-in is looked for at each start: when it breaks as well, the next readable set takes its
+// place without another failure, and a repaired set is used itself again.
+TEST_F(StartSets, TakeAnotherWhenTheStandInBreaks) {
+    damage(2);
+    expectFailure(2, EndText("High Legibility", "Classic Stone", reason(2)));
+    expectUsed(2, 0, StandInText("High Legibility", "Classic Stone"));
+    damage(0);
+    expectUsed(2, 1, StandInText("High Legibility", shownName(1)));
+    repair();
+    expectUsed(2, 2, "");
 }
 
 // Each damaged set fails on its own first start, so the failure for set 1 does not count for set
@@ -114,24 +153,26 @@
 TEST_F(StartSets, TellOfEachSetByItself) {
     damage(1);
     damage(2);
-    EXPECT_FALSE(start(1));
-    EXPECT_TRUE(start(1));
-    EXPECT_FALSE(start(2));
-    EXPECT_TRUE(start(2));
+    expectFailure(1, EndText(shownName(1), "Classic Stone", reason(1)));
+    expectUsed(1, 0, StandInText(shownName(1), "Classic Stone"));
+    expectFailure(2, EndText("High Legibility", "Classic Stone", reason(2)));
+    expectUsed(2, 0, StandInText("High Legibility", "Classic Stone"));
+    EXPECT_EQ(fake.settings.saves, 2) << "one for each failure";
 }
 
 // Once the set reads again, one more save (2 in all) clears what the failed start stored; a second
 // good start saves nothing, and damaging the set again makes it fail once more.
 TEST_F(StartSets, TellAgainWhenTheSetWasReadInBetween) {
     damage(1);
-    EXPECT_FALSE(start(1));
+    const std::string ended = EndText(shownName(1), "Classic Stone", reason(1));
+    expectFailure(1, ended);
     repair();
-    expectUsed(1, "");
+    expectUsed(1, 1, "");
     EXPECT_EQ(fake.settings.saves, 2);
-    expectUsed(1, "");
+    expectUsed(1, 1, "");
     EXPECT_EQ(fake.settings.saves, 2);
     damage(1);
-    EXPECT_FALSE(start(1));
+    expectFailure(1, ended);
 }
 
 // An empty artwork file leaves no readable set, so each start fails, no next start is promised and
@@ -146,6 +187,9 @@
             "VTM cannot start, because no character set can be read.\n\n" + reason(1))
             << "no promise";
     }
+    // Nothing was stored, so a good start afterwards has nothing to clear.
+    repair();
+    expectUsed(1, 1, "");
     EXPECT_EQ(fake.settings.saves, 0);
 }
 
